When the command handler fails to read a request body, it still answers "pong", so the benchmark records a first-answer time for a command that failed. The failure should reach the page and stderr, and the page should show when its command gets no answer.

serve_command drains the request body with g_input_stream_read in a loop that runs while the result is greater than 0. That call returns 0 at the end of the stream and -1 on failure, and both values end the loop in the same way. The GError argument is nullptr, so the cause is dropped, and the handler goes on to finish the request with "pong". The page then sets its first-answer mark as if the command had worked, and a timing taken from that mark is misleading.

The page has a gap of its own. If fetch or response.text() rejects, the module script stops before the mark, which is right, but the main element keeps its initial "..." and looks as if the answer were still on its way. I want both ends to change, because an error sent by the handler is of little use if the window looks the same as one that is waiting.

In the handler I pass a GError to the read and check it after the stream is released. On failure I print the message to stderr, finish the request with webkit_uri_scheme_request_finish_error, free the error and return before the "pong" answer. A JSON body describing the error would be the wrong choice, because the fetch would still resolve and the script would still set the mark. In the page I wrap the existing statements in a try block. The catch writes the failure into the answer element and rethrows, so the error remains an uncaught one for the console. The stderr line matters because the rejection that fetch gives the script probably carries only a generic message.

For the body '{}', the reads return a positive count and then 0, the error stays nullptr, and the page shows "pong" with its mark, as it does today. If the first read returns -1, the present code gives that same result, while the new code sets no mark and shows text starting with "No answer:". A request without a body stream skips the read and still gets "pong". A test should pin down the '{}' case and, with a stream that fails, check that the mark is absent.

@@ -34,10 +34,15 @@
 <aside><h1>Bare</h1><a href="#">List</a><a href="#">Setup</a><a href="#">Preview</a></aside>
 <main id="answer">...</main>
 <script type="module">
-const response = await fetch('ipc://localhost/ping', { method: 'POST', body: '{}' });
-const text = await response.text();
-performance.mark('tracklume:first-answer');
-document.getElementById('answer').textContent = text;
+try {
+  const response = await fetch('ipc://localhost/ping', { method: 'POST', body: '{}' });
+  const text = await response.text();
+  performance.mark('tracklume:first-answer');
+  document.getElementById('answer').textContent = text;
+} catch (error) {
+  document.getElementById('answer').textContent = `No answer: ${error}`;
+  throw error;
+}
 </script>
 </body>
 </html>
@@ -62,12 +67,20 @@
 void serve_page(WebKitURISchemeRequest* request, gpointer) { finish(request, page, "text/html; charset=utf-8"); }
 
 void serve_command(WebKitURISchemeRequest* request, gpointer) {
-  // Read the body as a command channel must, then answer at once.
+  // Read the body as a command channel must, then answer at once. A body that cannot be
+  // read gets an error instead, so that the page marks no first answer for it.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char buffer[4096];
-    while (g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr) > 0) {
+    GError* error = nullptr;
+    while (g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error) > 0) {
     }
     g_object_unref(body);
+    if (error != nullptr) {
+      g_printerr("Cannot read the command body: %s\n", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   finish(request, "\"pong\"", "application/json");
 }
